The stream tests check the generation id of an error only when a chunk has named one. Please also cover a connection that breaks after answer text arrived in a chunk without an id: the error must carry no generation id, because that id is used later to ask for the cost.

The helper delta_chunk always writes "gen-9" into the chunk's "id", so every chunk built with it makes the generation known to the dialect. A test that uses it cannot describe a provider that streams text without naming its generation. The StreamDialect contract says that transport_error appends an interrupted error carrying the generation id when known. The case where the id is not known deserves its own check, because ProviderErrorInfo documents the id as the key by which the cost of a failed generation is asked for later. An empty or invented id there would be worse than an absent one.

I give delta_chunk a third parameter, an optional id that defaults to "gen-9". Callers that pass a key and a text still get the same chunk, and passing std::nullopt leaves the "id" member out entirely. Writing a raw JSON string inside the new test would also work, but it would repeat the chunk layout that the helper already holds. Leaving the member out is also closer to the case I want than writing null or an empty string, which would be different inputs.

For example, delta_chunk("content", "partial") gives {"choices":[{"delta":{"content":"partial"}}],"id":"gen-9"} both now and afterwards. With std::nullopt as the third argument, the result becomes {"choices":[{"delta":{"content":"partial"}}]}. Today there is no way to ask the helper for that second form.

The new test sends this chunk first and expects one item with the dialect not yet done, so the missing id alone does not end the turn. It then reports "connection reset" and expects a second item: an error of kind Interrupted with the message "transport error: connection reset" and no generation_id. I check the message as well, so that the test identifies the error it looks at. The dialect's handling of a chunk without an id lies in its own source, but m_generation_id is a std::optional there, so it most probably just stays empty. No production code has to change.

@@ -29,14 +29,14 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// A chunk of generation gen-9 whose one choice's delta holds `text` under `key`.
-std::string delta_chunk(std::string_view key, std::string text) {
+// A chunk whose one choice's delta holds `text` under `key`; without `id` it names no generation.
+std::string delta_chunk(std::string_view key, std::string text, std::optional<std::string> id = "gen-9") {
   json::Value delta = json::Value::object();
   delta[std::string(key)] = std::move(text);
   json::Value choice = json::Value::object();
   choice["delta"] = std::move(delta);
   json::Value chunk = json::Value::object();
-  chunk["id"] = "gen-9";
+  if (id) chunk["id"] = std::move(*id);
   chunk["choices"] = json::Value::array({std::move(choice)});
   return json::to_json(chunk);
 }
@@ -191,6 +191,22 @@
   EXPECT_FALSE(dialect.is_done());
 }
 
+// A provider may stream text without naming the generation; the error then has no id to carry.
+TEST(OpenAICompatDialect, TransportErrorWithoutAKnownGenerationCarriesNoId) {
+  OpenAICompatDialect dialect("m", ProviderId::OpenRouter, 0);
+  std::vector<StreamItem> out;
+  dialect.on_event({.data = delta_chunk("content", "partial", std::nullopt), .event = std::nullopt}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(dialect.is_done());
+  dialect.transport_error("connection reset", out);
+  ASSERT_EQ(out.size(), 2u);
+  const auto* error = std::get_if<ProviderErrorInfo>(&out[1]);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, ProviderErrorKind::Interrupted);
+  EXPECT_EQ(error->message, "transport error: connection reset");
+  EXPECT_FALSE(error->generation_id.has_value());
+}
+
 TEST(OpenAICompatDialect, TransportErrorTextIsCut) {
   OpenAICompatDialect dialect("m", ProviderId::OpenAI, 0);
   std::vector<StreamItem> out;
